The relay tests check too little of the reports made for each page of a run. The recording observer drops the image and byte counts, the number of pending requests and the fate of a page, and it ignores progress labels and finished requests. A relay that mixed up one of those values would still pass. The tests should compare these values. They should also show that queued reports keep what they were given when the caller reuses its text and counts, and that flushing on the main thread delivers them exactly once.

RecordingObserver is the only thing these tests compare, so whatever it leaves out of a line goes untested. At present CountsChanged writes only counts.Pages, RequestStarted leaves its int parameter unnamed, and PageRecorded does the same with its PageFate. SetProgressLabel and RequestFinished have no override next to the other three. RunObserver gives its methods empty defaults, so a call to either of those two disappears without leaving a line.

An example shows the effect. Suppose a report is made as RequestStarted(brief, "a.example/1", 2) and the relay hands on 0 instead of 2. The present observer writes "started a.example/1" in both cases, so an exact comparison passes. With the pending count in the line, the correct delivery gives "started a.example/1 pending 2" and the faulty one gives "started a.example/1 pending 0", and the comparison fails.

The cheapest cure is to put the values into the text lines the observer already builds. I could store a struct per call instead, but then the expected lists would need a type covering six different signatures, and a failure would print less readably. Strings keep the checks as plain vector comparisons and keep the order of different kinds of report in one list.

For the page fate I use PageFateText, which the program already provides, so PageFate::TooDeep appears as "too deep". I know of no matching function for ProgressLabel, so I log its number and say so in a comment. SizeKB is the fourth label and therefore appears as 3. A switch that names four labels would be a lot of code for one check.

The longer lines affect the two existing tests. In the first one, "counts 1" becomes "counts 1 0 0", and the started and recorded lines gain " pending 1" and " stored". In the second one, the last line of the first burst changes from "counts 149" to "counts 149 0 0". These checks become stricter, because they now also require the zero image and byte counts to arrive as zeros. The comparison of target.seen with burst * 50 needs no change, since one report still makes one line.

Reuse of the caller's storage is the second gap. The relay queues the per-page reports and returns at once, while the address or label comes in as a std::string_view. A queued report that held on to the view would read whatever the caller's buffer contains by the time the main thread gets to it. The relay promises to copy texts before a call crosses threads, and a test should pin that promise down, because such a mistake can go unnoticed when the text happens to be a literal.

So the new test keeps one std::string and one RunCounts, uses them for several reports on a worker thread, and then overwrites both. The final text, "overwritten", has eleven characters, the same length as "a.example/1" and "a.example/2". A stale view of either address would most likely show the new characters instead of the old ones. I declare both variables in the test body rather than inside the worker's lambda, so that the storage is still alive when the reports are delivered and a faulty relay gives a wrong line instead of reading a destroyed string.

The counts get the same treatment. They start as {3, 4, 5000} and are reset to zeros after CountsChanged. A relay that kept a reference would deliver "counts 0 0 0", while the expected line is "counts 3 4 5000". Three different non-zero numbers also reveal two fields being swapped, which the zeros in the older tests cannot do for images and bytes.

The worker is joined before the main thread processes any events, so nothing can properly have reached the target by then. I check that seen is 0 at that point. This confirms that the five reports really are queued, and it matters for the copy check, because a report delivered before the overwrite would prove nothing about copying. If one of these calls waited for the main thread, the join would hang, which is the same kind of risk the waiting call in the first test already has to manage.

For delivery I call Flush directly instead of running the event loop. Flush is the relay's public way to hand over the queued reports immediately, and using it makes the moment of delivery explicit. One comparison then covers the order, the five kinds of report and their values. Because Add marks lines that arrive off the main thread, the same comparison also covers the thread.

A flush raises one more question, which is whether a report can arrive twice. The first report of the worker probably posts a wake-up to the main thread, and that wake-up is still pending after Flush has emptied the queue. The test therefore runs events for three times ReportInterval and compares the lines again. With ReportInterval at 40 that is 120 milliseconds, long enough for a posted flush and a following timer tick to be handled. The second comparison must give the same five lines.

The second test already contains the loop needed for that wait, written out for its quiet spell. I move it into a small function, ProcessEventsFor, and call it from both places with the same duration, so the quiet spell stays as long as it is today. The polling in runUntilSeen is different, because it stops as soon as enough reports have come, so I leave it alone. The only new header is <cstdint>, since the RequestFinished override names std::uint64_t, and the opening comment of the file gains a sentence about the third test.

@@ -4,7 +4,8 @@
  * RecordingObserver logs each call as a text line and tags any line that arrives off the main
  * thread. It keeps an atomic count that the worker thread can read. The first test shows that the
  * waiting EnableControls returns only after the reports queued before it have been delivered. The
- * second shows that reports sent after a quiet spell still arrive.
+ * second shows that reports sent after a quiet spell still arrive. The third shows that queued
+ * reports keep the values they were made with and that Flush delivers them once.
  */
 #include "client/briefs/brief.h"
 #include "client/engine/internal/run-observer-relay.h"
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -29,9 +31,28 @@
 class RecordingObserver : public RunObserver
 {
 public:
-    void CountsChanged(const RunCounts& counts) override { Add("counts " + std::to_string(counts.Pages)); }
-    void RequestStarted(const TBrief&, std::string_view address, int) override { Add("started " + std::string(address)); }
-    void PageRecorded(const TBrief&, std::string_view address, PageFate) override { Add("recorded " + std::string(address)); }
+    // Each line holds the texts and numbers of its report, so the exact-match checks notice one that
+    // is lost or changed on the way. A label is logged as its number in ProgressLabel.
+    void SetProgressLabel(ProgressLabel label, std::string_view text) override
+    {
+        Add("label " + std::to_string(int(label)) + " " + std::string(text));
+    }
+    void CountsChanged(const RunCounts& counts) override
+    {
+        Add("counts " + std::to_string(counts.Pages) + " " + std::to_string(counts.Images) + " " + std::to_string(counts.Bytes));
+    }
+    void RequestStarted(const TBrief&, std::string_view address, int pending) override
+    {
+        Add("started " + std::string(address) + " pending " + std::to_string(pending));
+    }
+    void RequestFinished(const TBrief&, std::uint64_t received, int pending) override
+    {
+        Add("finished " + std::to_string(received) + " pending " + std::to_string(pending));
+    }
+    void PageRecorded(const TBrief&, std::string_view address, PageFate fate) override
+    {
+        Add("recorded " + std::string(address) + " " + PageFateText(fate));
+    }
     void EnableControls(bool enabled) override { Add(enabled ? "enable" : "disable"); }
 
     void Add(std::string line)
@@ -48,6 +69,15 @@
     std::vector<std::string> lines;
     std::atomic<int> seen{0};
 };
+
+// Processes the main thread's events for the whole time given, whether or not anything arrives.
+void ProcessEventsFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(RunObserverRelayTest, ReportsArriveInOrderOnTheMainThreadAndAWaitedCallFollowsWhatWasQueued)
 {
@@ -94,7 +124,8 @@
 
     EXPECT_EQ(seenAfterWaitedCall, 4);
     const std::vector<std::string> expected = {
-        "counts 1", "started a.example/1", "recorded a.example/1", "disable", "counts 2", "recorded a.example/2", "enable"};
+        "counts 1 0 0", "started a.example/1 pending 1", "recorded a.example/1 stored", "disable",
+        "counts 2 0 0", "recorded a.example/2 stored", "enable"};
     EXPECT_EQ(target.lines, expected);
 }
 
@@ -130,13 +161,47 @@
         // seen is cumulative at 50 per burst (50, 100, 150), so no report may be dropped or
         // merged.
         ASSERT_EQ(target.seen, burst * 50);
-        EXPECT_EQ(target.lines.back(), "counts " + std::to_string(burst * 100 + 49));
+        EXPECT_EQ(target.lines.back(), "counts " + std::to_string(burst * 100 + 49) + " 0 0");
         // Quiet for longer than an interval: the timer stops.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 3 * RunObserverRelay::ReportInterval)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        ProcessEventsFor(3 * RunObserverRelay::ReportInterval);
+    }
+}
+
+// The reports made for every page are not waited for, so the caller may reuse its text and counts
+// before the main thread takes them.
+TEST(RunObserverRelayTest, QueuedReportsKeepTheirValuesAndFlushDeliversThemOnce)
+{
+    test::EnsureCoreApplication();
+    RecordingObserver target;
+    QObject context;
+    RunObserverRelay relay(target, &context);
+    TBrief brief;
+    // Declared here so that they are still alive, but overwritten, when the reports are delivered.
+    std::string text = "5";
+    RunCounts counts{3, 4, 5000};
+    std::thread(
+        [&]
+        {
+            relay.SetProgressLabel(ProgressLabel::SizeKB, text);
+            text = "a.example/1";
+            relay.RequestStarted(brief, text, 2);
+            relay.RequestFinished(brief, 5000, 1);
+            text = "a.example/2";
+            relay.PageRecorded(brief, text, PageFate::TooDeep);
+            relay.CountsChanged(counts);
+            text = "overwritten";
+            counts = {};
+        })
+        .join();
+    // No events have been processed since the reports were made.
+    EXPECT_EQ(target.seen, 0);
+    relay.Flush();
+    const std::vector<std::string> expected = {
+        "label 3 5", "started a.example/1 pending 2", "finished 5000 pending 1", "recorded a.example/2 too deep", "counts 3 4 5000"};
+    EXPECT_EQ(target.lines, expected);
+    // A wake-up still pending from the worker's reports must find nothing left to deliver.
+    ProcessEventsFor(3 * RunObserverRelay::ReportInterval);
+    EXPECT_EQ(target.lines, expected);
 }
 
 } // namespace
